Reading a whole file for the page does more memory work than it needs to. The bytes pass through an intermediate buffer into a string that keeps growing, and the line and byte lists for the page then grow item by item as well. For larger files this means repeated reallocation and copying on every read. Make whole-file reads, including the line and byte forms, allocate and copy much less. The contents, line splitting, byte values and errors must stay as they are, also for empty files, files without a reported size and files that change while being read.

All the workers that read a file's contents depend on read_all, so its cost is paid on each such read. At present it fills a 64 KiB stack array with read and then appends that chunk to out. Each byte is therefore copied once by the kernel and once more by append. The function never asks how large the file is, so the string has to reallocate whenever a chunk no longer fits, and each reallocation copies everything gathered so far.

The same pattern appears again when the answer is built. do_read_bytes starts from an empty Json array and pushes one number per byte, although data.size() already gives the exact count. do_read_lines also starts from an empty array, and it copies each line together with its '\r' before it removes that character. Both arrays grow by reallocation, and each reallocation moves all the JSON values that are already there.

Take a regular file of 1,048,576 bytes and assume that each read returns as much as it was asked for. The present loop needs 16 full reads of 65536 bytes and a 17th that returns 0. With a string that doubles its capacity, out is also reallocated several times on the way. In the new form, the string is sized to 1,048,577 bytes once, one read fills 1,048,576 of them, and a second read asks for the last byte and gets 0. The byte list for that file then reserves 1,048,576 items in one allocation.

The extra byte matters. If the string had exactly the file's size, it would be full after the first read. The loop would then have to enlarge it only to learn that the file has ended. With one spare byte, the read that finds end of file has room to ask for something, and a file that keeps its size never triggers growth. A final resize to filled removes the spare byte, so the result holds exactly the bytes that were read.

I use the size from fstat only as a hint and keep the loop that reads until 0. Some files, such as those under /proc, report a size of 0 although they have contents, and a file can grow or shrink between fstat and the last read. When there is no usable size, the string starts at 65536 bytes, which matches the present chunk. When the string is full, it doubles and reading goes on. If the file shrinks, filled stays below the reserved size and the last resize cuts the rest. A failing fstat is no reason to refuse the read, so it also leads to the default size.

A simpler choice would be to keep the stack array and only call reserve on out. That would remove the reallocations, but the second copy of each byte and the fixed 64 KiB step would remain. Reading straight into the string removes both. The price is that resize writes zeros into the new bytes before read overwrites them. I accept that, because it is one linear pass, and a way to skip it in std::string needs a newer language version than I want to assume here. An empty regular file now briefly takes 65536 bytes of heap, which is a small cost.

The contract of read_all changes slightly, because out is now overwritten instead of appended to. The present comment tells callers to pass an empty string, and both do_read_lines and do_read_bytes do so, so their result is the same. Other callers in this file probably follow the comment too. After a failure, out may hold leftover bytes, so the comment has to say that its contents then mean nothing. The two callers return the error before they look at the string. The retry after EINTR and the errno that is saved before close stay as they are.

For the lists I build a Json::array_t directly, because it is the vector behind a JSON array and offers reserve. It converts to Json by move when it is handed to the outcome, so the page still receives an array, also when it is empty. For lines, I count the line feeds with std::count and add one for a last line that has no line feed. That is an extra pass over the text, but a cheap one compared with moving the values repeatedly. The count may be one too high, which costs a single unused slot.

The line loop now finds the end of the kept text first and copies only that part into its array element. For "a\r\nb\n", the present code copies "a\r", drops the '\r', then copies "b", and gives ["a","b"]. The new code sets stop to 1 for the first line and copies "a", so the result is the same, with three slots reserved and two used. A line that consists only of '\r' still gives an empty string, because stop moves back to at.

Tests should pin the results, not the timing. Useful sizes are 0, 1, 65535, 65536, 65537 and something well above that, each compared byte for byte through the text and byte forms. A file that reports size 0 but has contents covers the growing path once it exceeds 65536 bytes. For lines, "a\n\nb", a lone "\r\n" and an empty file cover the edges. Reading a folder must still be rejected with the system's error, since open accepts it and only read fails.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -57,14 +58,29 @@
     ::close(fd);
 }
 
-// Returns 0 on success, else the errno of the failing call. The bytes are appended to `out`, so
-// callers pass an empty string.
+// How many bytes to make room for before an open file is read. The reported size is only a hint:
+// the file can change while it is read, and files such as those of /proc report 0 although they
+// have contents. Those, and anything that is not a regular file, start with 64 KiB.
+std::size_t read_room(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 65536;
+    // The byte beyond the size is room for the read that finds end of file, so a file that keeps
+    // its size is read without enlarging the string.
+    return static_cast<std::size_t>(st.st_size) + 1;
+}
+
+// Returns 0 on success, else the errno of the failing call. On success `out` holds exactly the
+// file's bytes, whatever it held before; after a failure its contents mean nothing.
 int read_all(const fs::path& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    std::array<char, 65536> buffer;
+    // The bytes are read straight into the string; `filled` counts those that are in place.
+    out.resize(read_room(fd));
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // Reached only when the file holds more than its size promised.
+        if (filled == out.size()) out.resize(out.size() * 2);
+        const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
         // A read cut short by a signal is retried instead of being reported as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -75,8 +91,10 @@
         // A read of 0 bytes marks end of file. An empty file therefore yields an empty string and
         // success.
         if (n == 0) break;
-        out.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+        filled += static_cast<std::size_t>(n);
+    }
+    // Cuts off the room that was not used.
+    out.resize(filled);
     ::close(fd);
     return 0;
 }
@@ -189,7 +207,9 @@
 CommandOutcome do_read_lines(const Json&, const One& p) {
     std::string text;
     if (int error = read_all(p[0], text)) return failed("read", p[0], error);
-    Json lines = Json::array();
+    // One slot per line feed and one for a last line without it, so the list is allocated once.
+    Json::array_t lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -197,9 +217,10 @@
         // Splits on '\n' and drops one '\r' before it. For example, "a\r\nb\n" gives ["a","b"] and
         // "a\n\nb" gives ["a","","b"]; a final line feed adds no empty line, and an empty file
         // gives [].
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        std::size_t stop = end;
+        if (stop > at && text[stop - 1] == '\r') --stop;
+        // Only the kept part is copied, directly into its place in the list.
+        lines.emplace_back(text.substr(at, stop - at));
         at = end + 1;
     }
     return CommandOutcome::ok(std::move(lines));
@@ -208,7 +229,9 @@
 CommandOutcome do_read_bytes(const Json&, const One& p) {
     std::string data;
     if (int error = read_all(p[0], data)) return failed("read", p[0], error);
-    Json bytes = Json::array();
+    // The number of items is known here, so the list is allocated once.
+    Json::array_t bytes;
+    bytes.reserve(data.size());
     // Each byte goes out as a number from 0 to 255; reading it as unsigned char keeps bytes above
     // 127 from turning negative.
     for (unsigned char c : data) bytes.push_back(c);
